The gate start-up tests leave parts of `seed_registry` and all of `created_stamp` unpinned. The case with an existing record uses a bare `{}` as `installed.json`, so it may pass because of that file and not because of the record. Please make the record the only reason there, and check that seeding leaves it untouched. Also cover a registry whose only gate is gone while a client is installed, a present gate beside an installed client, the creation time in a seeded record, and the stamp's whole-second and pre-epoch rules. A regression here silently alters a player's gates.

`seed_registry` has a compact contract in its header. It prunes gates whose folders are gone, and if the registry is then empty, it makes "Main" from the stored "client" folder, provided that folder holds an installed client without a gate record. It saves only what changed and swallows every failure. The last point is why the tests matter: when a condition goes wrong nothing is reported, and the player just finds a gate missing or an unexpected one added.

The weakest spot is the loop over `with_record`. On its second pass it writes `installed.json` as `{}` and an `instance.json` with id `abcdef01`, then expects no instances. The test that does get "Main" seeded writes `{"artifacts": {}}` instead. The two passes therefore differ from the successful case in more than the record. If `{}` does not count as an installed client, the second pass succeeds even when the record check is broken. I do not know whether the reader accepts `{}`, and the test should not depend on that.

The remedy is to use the same text in both tests. I put it in a constant, `kInstalled`, so the blocked case and the successful case cannot drift apart. With `{"artifacts": {}}` on disk, a folder without a record gets "Main", and the same folder with a record gets nothing. The record is then the only thing left that can block seeding on the second pass.

That loop also looks only at the registry and its file. An implementation that overwrote the player's `instance.json` and then left the registry alone would pass today. I read the record before seeding and compare it afterwards. `get_file` returns an empty string for a file it cannot read, so the same comparison works on the first pass: both reads give an empty string as long as no record with content has been created. On the second pass both must give the text with the name "Old".

Next is the meeting point of the two halves of the function. Pruning followed by seeding within one call deserves its own case, because the header says "when it is then empty", which means after pruning and not on entry. Take a registry holding only B, id `0000000b`, whose folder does not exist, with an installed client elsewhere. An implementation that tested for emptiness before pruning would leave the list empty until the next start. The new test expects one entry named "Main" at the client's path, active, and equal to what `load_registry` returns. B's parent folder exists in that test, so its absence means a deleted folder and not a location that is currently unavailable.

The opposite case is a gate that is still there. With A present and active and an unrecorded client installed, none of the conditions for a change holds: there is nothing to prune and the registry is not empty. The expected result is the registry exactly as it was given, no registry file, and no `instance.json` in the client folder. The missing file is worth checking because the header promises to save only what changed, and a needless save would be invisible if only the contents in memory were compared.

The gates header also declares `created_stamp`, and I want its documented edges covered directly. It takes the time as an argument, so no fixture or waiting is needed. The epoch itself must give "0", because only times before the epoch give an empty string. A time of 1,700,000,000 seconds plus 999 milliseconds must give "1700000000", which separates whole seconds from rounding. One second before the epoch must give an empty string. I choose a full second there and not a fraction, since the header does not spell out how a fraction below zero is treated.

The stamp also has to reach the record. The first test checks that the folder's record has the same id as the registry entry, but it ignores the creation time. I take one stamp before `seed_registry` and one after it, and require the saved `created` value to lie between them. For example, if the two stamps are "1700000000" and "1700000001", either value is right and "1" is not. Comparing against a single stamp would fail whenever the second changed during the call.

These stamps are strings, and string comparison matches numeric order only while the lengths are equal. Stamps taken around one call have ten digits, so that holds, and a comment says so. I read the value from the JSON text on disk, because the key `created` is already how the record is written in the loop test. That also checks the file and not only what a loader makes of it.

With two more tests needing a config that points at a client folder, repeating the `Cfg` setup four times makes little sense. A small helper, `client_cfg`, builds it from a `GateDir`, and the two existing tests use it as well. I keep writing `installed.json` separate from that helper, because the first pass of the loop needs the folder configured without the file. Merging the two would hide exactly the condition that pass examines.

The opening comment says that each test builds a fixture and calls a startup function. That stops being true with the stamp test, so the comment names the exception and its reason. The direct includes grow by `<chrono>`, `<string>`, `<string_view>` and the JSON header, since the tests now use these themselves. The production code stays as it is, and every new expectation follows from the documented contract or from checks already present.

@@ -3,11 +3,17 @@
  * with what they leave on disk. Each test prepares a config, a registry or files first, builds the
  * fixture from them, then calls one startup function, because that function reads the state it is
  * given. The registry tests look at both the locked in-memory copy and the saved file, while the
- * setup test reads the default headers of the HTTP client.
+ * setup test reads the default headers of the HTTP client. The stamp test is the exception: the
+ * function takes its time as an argument, so that test builds no fixture.
  */
 #include "gates/gates.hpp"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/app_fixture.hpp"
 #include "net/http_client.hpp"
@@ -17,7 +23,18 @@
 namespace qx {
 namespace {
 
+using test::get_file;
 using test::put_file;
+
+// An installed.json that counts as an installed client.
+constexpr std::string_view kInstalled = R"({"artifacts": {}})";
+
+// A config whose stored "client" folder is `gate`.
+Cfg client_cfg(const test::GateDir& gate) {
+  Cfg cfg;
+  cfg.install_dirs["client"] = gate.path().string();
+  return cfg;
+}
 
 Registry registry_of(std::vector<RegistryEntry> entries, std::optional<std::string> active) {
   Registry registry;
@@ -28,11 +45,11 @@
 
 TEST(GatesTest, EmptyRegistryIsSeededWithMainFromTheClientFolder) {
   test::GateDir gate;
-  put_file(gate / ".quillarc" / "installed.json", R"({"artifacts": {}})");
-  Cfg cfg;
-  cfg.install_dirs["client"] = gate.path().string();
-  test::AppFixture fx(cfg);
+  put_file(gate / ".quillarc" / "installed.json", kInstalled);
+  test::AppFixture fx(client_cfg(gate));
+  const std::string earliest = created_stamp();
   seed_registry(*fx.app);
+  const std::string latest = created_stamp();
 
   Registry registry = *fx.app->state().registry.lock();
   // Stops the test here on a wrong count, since the lines below index entry 0.
@@ -45,6 +62,11 @@
   auto record = load_instance(gate.path());
   ASSERT_TRUE(record);
   EXPECT_EQ(record->id, registry.instances[0].id);
+  // Present-day stamps all have ten digits, so comparing the texts compares the times.
+  const auto saved = nlohmann::json::parse(get_file(gate / ".quillarc" / "instance.json"));
+  const auto created = saved.at("created").get<std::string>();
+  EXPECT_GE(created, earliest);
+  EXPECT_LE(created, latest);
 }
 
 TEST(GatesTest, NothingIsSeededWithoutAnInstalledClientOrWithARecord) {
@@ -53,13 +75,14 @@
   // existing instance.json, so a different condition blocks seeding each time.
   for (bool with_record : {false, true}) {
     if (with_record) {
-      put_file(gate / ".quillarc" / "installed.json", "{}");
+      put_file(gate / ".quillarc" / "installed.json", kInstalled);
       put_file(gate / ".quillarc" / "instance.json", R"({"id": "abcdef01", "name": "Old", "created": "1"})");
     }
-    Cfg cfg;
-    cfg.install_dirs["client"] = gate.path().string();
-    test::AppFixture fx(cfg);
+    // Empty on the first pass, where no record may appear either.
+    const std::string record = get_file(gate / ".quillarc" / "instance.json");
+    test::AppFixture fx(client_cfg(gate));
     seed_registry(*fx.app);
+    EXPECT_EQ(get_file(gate / ".quillarc" / "instance.json"), record) << with_record;
     EXPECT_TRUE(fx.app->state().registry.lock()->instances.empty()) << with_record;
     EXPECT_FALSE(std::filesystem::exists(fx.app->paths().registry)) << "nothing changed, nothing saved";
   }
@@ -77,6 +100,43 @@
   Registry expected = registry_of({a}, "0000000a");
   EXPECT_EQ(*fx.app->state().registry.lock(), expected);
   EXPECT_EQ(load_registry(fx.app->paths().registry), expected);
+}
+
+TEST(GatesTest, MainIsSeededWhenTheOnlyGateIsGone) {
+  test::GateDir root;
+  test::GateDir client;
+  put_file(client / ".quillarc" / "installed.json", kInstalled);
+  RegistryEntry gone{"0000000b", "B", (root / "b").string()};  // folder gone, parent present
+  test::AppFixture fx(client_cfg(client), registry_of({gone}, "0000000b"));
+  seed_registry(*fx.app);
+  // One call does both: the registry is empty only once B is pruned.
+  Registry registry = *fx.app->state().registry.lock();
+  ASSERT_EQ(registry.instances.size(), 1u);
+  EXPECT_EQ(registry.instances[0].name, "Main");
+  EXPECT_EQ(registry.instances[0].path, client.path().string());
+  EXPECT_EQ(registry.active, registry.instances[0].id);
+  EXPECT_EQ(load_registry(fx.app->paths().registry), registry);
+}
+
+TEST(GatesTest, PresentGateIsLeftAloneBesideAnInstalledClient) {
+  test::GateDir root;
+  test::GateDir client;
+  std::filesystem::create_directories(root / "a");
+  put_file(client / ".quillarc" / "installed.json", kInstalled);
+  Registry given = registry_of({RegistryEntry{"0000000a", "A", (root / "a").string()}}, "0000000a");
+  test::AppFixture fx(client_cfg(client), given);
+  seed_registry(*fx.app);
+  EXPECT_EQ(*fx.app->state().registry.lock(), given);
+  EXPECT_FALSE(std::filesystem::exists(fx.app->paths().registry)) << "nothing changed, nothing saved";
+  EXPECT_FALSE(std::filesystem::exists(client / ".quillarc" / "instance.json"));
+}
+
+TEST(GatesTest, CreatedStampCountsWholeSecondsFromTheEpoch) {
+  using namespace std::chrono_literals;
+  const std::chrono::system_clock::time_point epoch{};
+  EXPECT_EQ(created_stamp(epoch), "0");
+  EXPECT_EQ(created_stamp(epoch + 1'700'000'000s + 999ms), "1700000000");
+  EXPECT_EQ(created_stamp(epoch - 1s), "");
 }
 
 TEST(GatesTest, SetupSendsTheVersionAndTheStoredChannel) {
